The progress tests check the status texts and the bar mostly with ordinary values, so a slip at a boundary could go unnoticed. Elapsed time is checked only at 1500 milliseconds, refusals only for search and restore, and unopened folders never together with a stop. The tests should also cover very short and whole-second times, refusals of all four job kinds, file names with their own brackets, unopened folders in stopped jobs or without undone files, the bar's whole creep to 10, a one-file job, and a processed count without a total. Existing checks must stay as they are.

The functions under test turn a job's numbers into text that a user reads as fact, and a few of those numbers into a bar position. The present checks cover the common shape of each text well, but most inputs sit in the middle of their range. My aim is to pin the edges where a formatting or arithmetic slip would first show, without changing what any text is expected to say.

The elapsed time is the clearest gap. Every end that the tests build uses 1500 milliseconds, so the expected text always ends in 1.50秒. That value cannot expose a missing leading zero in the hundredths: 50 milliseconds should read 0.05秒, yet code that prints whole seconds and unpadded hundredths gives 0.5秒 and still prints 1.50秒 correctly. I therefore want a small table of times that contains 0, 50, 250, 1000 and 12000 milliseconds. All of them fall on exact hundredths, so the table does not depend on whether the program rounds or truncates, a choice that no present check settles.

Refusals have a similar hole. The present lines check search with the reason 路径为空 and restore with an empty reason, so replace and delete are not checked at all, and neither checked kind is tried both ways. The rule is the same for every kind: the reason follows a colon, and an empty reason leaves the bare text. I can loop over the existing cases, take the bare text for each kind, require that it is not empty, and require that the text with a reason equals the bare text followed by a colon, a space and the reason.

I considered writing out the refusal text literally for replace and delete. The delete kind already varies its wording between 正在删除 and 正在删除备份, so its exact refusal wording would be a guess on my part. Comparing the two results of the same function checks the colon rule without inventing wording. The cost is that a wrong but non-empty bare text for replace or delete would still pass, and I accept that here.

The tick text puts the file name inside brackets, and the only name tried is a.txt. Copied files often carry a bracketed number, so a name such as a (1).txt is an ordinary input with a structure that overlaps the text around it. For a search the result should be 正在搜索... (a (1).txt), with both closing brackets present. I build the expected value from the part of each row's own tick text before its first bracket. That way the replace row keeps its search wording, and no second column of literals has to be maintained.

For the end text, the part about folders that could not be opened appears in the present table only for jobs that ran to their end. A stopped search with 7 files found and 2 unopened folders has no expectation today, although the user has two separate reasons not to trust the count as complete. With the new row it must read 搜索已停止, 搜索到 7个文件, 未搜索 2个文件夹, 耗时: 1.50秒. I also want a search that finds nothing, a replace that has unopened folders but no undone files, and a stopped replace that has both counts. The comment above the table should then say that a stop does not remove the folder part.

I leave restore and delete out of the folder rows. The wording of that part speaks of searching, and I have no existing expectation that shows it for those two kinds, so a row there would assert something that still has to be checked.

The bar's table has one division worth guarding. When the second count is above zero, the value is a share of the first count, and a first count of zero leaves no share to compute. The documented behaviour of NextProgressValue is that a tick which knows neither the running walk nor the total leaves the bar where it is. So a current value of 55 with counts 0 and 5 should stay 55, and 10 with the same counts should stay 10. The present comment describes the share without this exception, so it needs a sentence about it. A job with one file also belongs in the table: 1 of 1 gives 10 plus 90, so the bar goes from 1 straight to 100.

The creep phase is a sequence, and the table only samples it at 0, 9 and 10. A separate test can feed each result back in as the next current value, with a first count of 500 and a second count of 0. Fifteen ticks from 0 should give 1, 2 and so on up to 10, and then 10 for the remaining five. If all 500 files are then processed, the next value is 100. This catches a skipped or repeated step between 1 and 9, which the single samples miss.

The new expectations rest on the documented rules and on the checks already in place, so the program itself should need no change. I avoid negative counts and shares that do not divide evenly, because the stated rules do not say what those should give. All present rows and assertions stay, and the new ones sit beside the rules they extend, so a failure points to the text or the step that broke.

@@ -25,6 +25,9 @@
         EXPECT_EQ(StartStatusText(c.kind), c.start);
         EXPECT_EQ(BusyLabelText(c.kind), c.label);
         EXPECT_EQ(TickStatusText(c.kind, L"a.txt"), c.tick);
+        // A name with a space and brackets of its own goes in unchanged.
+        const std::wstring tick = c.tick;
+        EXPECT_EQ(TickStatusText(c.kind, L"a (1).txt"), tick.substr(0, tick.find(L'(')) + L"(a (1).txt)");
         // This end is 7 files done, none left undone, 1500 milliseconds and not stopped; the time
         // shows as 1.50 seconds with two decimals.
         EXPECT_EQ(FinalStatusText(c.kind, {7, 0, 1500, false}), c.final);
@@ -33,6 +36,12 @@
     // at all.
     EXPECT_EQ(RefusedStatusText(JOB_SEARCH, L"路径为空"), L"搜索未能开始: 路径为空");
     EXPECT_EQ(RefusedStatusText(JOB_RESTORE, L""), L"还原未能开始");
+    // Every kind follows that rule: the same bare text, with or without the reason behind it.
+    for (const Case& c : cases) {
+        const std::wstring bare = RefusedStatusText(c.kind, L"");
+        EXPECT_FALSE(bare.empty()) << c.kind;
+        EXPECT_EQ(RefusedStatusText(c.kind, L"路径为空"), bare + L": 路径为空");
+    }
 }
 
 // The end text tells a job that ran to its end from one a stop cut short, and the files done
@@ -45,7 +54,8 @@
     };
     // A stop swaps the finished word for the stopped one in the text. The count left undone
     // appears only when the second number is above zero. The fifth number, folders that could not
-    // be opened, adds its own part after the undone files, again only when above zero.
+    // be opened, adds its own part after the undone files, again only when above zero; a stop
+    // does not take that part away.
     const Case cases[] = {
         {JOB_REPLACE, {0, 4, 1500, false}, L"替换完成, 替换 0个文件, 未改动 4个文件, 耗时: 1.50秒"},
         {JOB_REPLACE, {3, 1, 1500, false}, L"替换完成, 替换 3个文件, 未改动 1个文件, 耗时: 1.50秒"},
@@ -59,6 +69,12 @@
         {JOB_SEARCH, {0, 0, 1500, true}, L"搜索已停止, 搜索到 0个文件, 耗时: 1.50秒"},
         // Folders the walk could not open: their files were not searched.
         {JOB_SEARCH, {7, 0, 1500, false, 2}, L"搜索完成, 搜索到 7个文件, 未搜索 2个文件夹, 耗时: 1.50秒"},
+        {JOB_SEARCH, {0, 0, 1500, false, 1}, L"搜索完成, 搜索到 0个文件, 未搜索 1个文件夹, 耗时: 1.50秒"},
+        {JOB_SEARCH, {7, 0, 1500, true, 2}, L"搜索已停止, 搜索到 7个文件, 未搜索 2个文件夹, 耗时: 1.50秒"},
+        {JOB_REPLACE, {3, 0, 1500, false, 2}, L"替换完成, 替换 3个文件, 未搜索 2个文件夹, 耗时: 1.50秒"},
+        {JOB_REPLACE,
+         {3, 1, 1500, true, 2},
+         L"替换已停止, 替换 3个文件, 未改动 1个文件, 未搜索 2个文件夹, 耗时: 1.50秒"},
         {JOB_SEARCH,
          {7, 1, 1500, false, 1},
          L"搜索完成, 搜索到 7个文件, 未搜索 1个文件, 未搜索 1个文件夹, 耗时: 1.50秒"},
@@ -67,6 +83,23 @@
          L"替换完成, 替换 3个文件, 未改动 1个文件, 未搜索 1个文件夹, 耗时: 1.50秒"},
     };
     for (const Case& c : cases) EXPECT_EQ(FinalStatusText(c.kind, c.end), c.text);
+}
+
+// The time always has two decimals: a job too short to measure shows 0.00, hundredths below ten
+// keep their leading zero, and whole seconds keep both zeros.
+TEST(Progress, TheElapsedTimeIsPaddedToTwoDecimals) {
+    struct Case {
+        std::int32_t elapsedMs;
+        const wchar_t* time;
+    };
+    const Case cases[] = {
+        {0, L"0.00秒"}, {50, L"0.05秒"}, {250, L"0.25秒"}, {1000, L"1.00秒"}, {12000, L"12.00秒"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FinalStatusText(JOB_SEARCH, {7, 0, c.elapsedMs, false}),
+                  std::wstring(L"搜索完成, 搜索到 7个文件, 耗时: ") + c.time)
+            << c.elapsedMs;
+    }
 }
 
 TEST(Progress, TheBarCreepsToTenDuringTheWalkThenFollowsTheProcessedShare) {
@@ -78,12 +111,24 @@
     // While the second count is zero the bar rises by one up to 10 and then waits, so 9 becomes 10
     // and 10 stays 10. Once the second count is above zero the value is 10 plus 90 times second
     // over first, capped at 100. For example, 100 of 200 gives 55, 1 of 3 gives 40, and 20 of 10
-    // is held at 100.
+    // is held at 100. A job of one file fills the bar at once. A second count above zero beside a
+    // first count of zero gives no share, so the value stays as it was.
     for (const Case& c : {Case{0, 0, 0, 1}, Case{9, 500, 0, 10}, Case{10, 500, 0, 10}, Case{10, 0, 0, 10},
-                          Case{3, 200, 100, 55}, Case{55, 200, 200, 100}, Case{20, 3, 1, 40}, Case{40, 10, 20, 100}}) {
+                          Case{3, 200, 100, 55}, Case{55, 200, 200, 100}, Case{20, 3, 1, 40}, Case{40, 10, 20, 100},
+                          Case{1, 1, 1, 100}, Case{10, 0, 5, 10}, Case{55, 0, 5, 55}}) {
         EXPECT_EQ(NextProgressValue(c.current, c.first, c.second), c.next)
             << c.current << " " << c.first << " " << c.second;
     }
 }
 
+// Each result fed back in as the next current value, as a long walk does it.
+TEST(Progress, TheBarTakesTenTicksToCreepToTenAndThenWaits) {
+    int value = 0;
+    for (int tick = 1; tick <= 15; ++tick) {
+        value = NextProgressValue(value, 500, 0);
+        EXPECT_EQ(value, tick < 10 ? tick : 10) << tick;
+    }
+    EXPECT_EQ(NextProgressValue(value, 500, 500), 100);
+}
+
 }  // namespace
